The tests check that picking up a placed figure empties the board, but not that a neighbouring figure keeps its cells. Cover picking up a figure while a single square sits in its notch, so that wiping too many cells cannot go unnoticed.

The existing check after a placed figure is picked up is a loop that expects -1 in every cell of `g.board`. That expectation can only hold when no other figure is on the board at that moment. It therefore proves that the picked figure's cells are freed, but it cannot distinguish freeing those cells from resetting the whole board. In play this matters because the board normally holds several figures, and a wiped neighbour would still be drawn in place while its cells count as empty.

I want a situation where the two behaviours differ. Figure 0 with its anchor on (1, 1) covers five cells in columns 0 and 1 and leaves column 0, row 2 free, which is index 2 of the board. Figure 13 is a single square, so it fits in that notch. It is also the tightest neighbour I can choose: it lies inside the 2 x 3 box around figure 0, so clearing by bounding box fails the test just as a full reset does. A neighbour further away would only catch the full reset.

I prefer a separate test to extending the existing sequence, because that loop still states something useful about a board with one figure. Checking individual cells would be long, so a small counting function next to `Place` and `Pick` gives the number of cells holding a given value. Passing -1 counts the free cells. `Place` already picks a figure and drops it at a given cell, so the setup needs nothing else.

With both figures down, figure 0 covers 5 cells and index 2 holds 13. A click at (100, 85) lands on figure 0, because the square in the notch starts at y = 165. Afterwards figure 0 must be held and cover 0 cells, index 2 must still hold 13, and 59 of the 60 cells must be free. If picking reset the board, the present loop would still see -1 everywhere and pass, whereas the new test would find -1 at index 2 and 60 free cells. I assert the held figure before the counts, so that a missed click is not mistaken for a freeing error.

@@ -25,6 +25,13 @@
   static void Place(CMinigameHexamino& g, int f, int col, int row) {
     Pick(g, f);
     g.OnKeyDown(1, At(80 + 50 * col + 10, 65 + 50 * row + 10));
+  }
+  // Number of board cells that hold f (-1 counts the free ones).
+  static int Covered(const CMinigameHexamino& g, int f) {
+    int n = 0;
+    for (int c : g.board)
+      if (c == f) ++n;
+    return n;
   }
   static void Pick(CMinigameHexamino& g, int f) {
     HexaminoFigure* fig = g.figures[f];
@@ -123,6 +130,22 @@
   for (int c : g.board) EXPECT_EQ(c, -1);
 }
 
+TEST_F(HexaminoTest, PickingLeavesTheNeighbourInTheNotch) {
+  Data();
+  CMinigameHexamino g("hex");
+  g.Load();
+  Place(g, 0, 1, 1);
+  Place(g, 13, 0, 2);  // the free cell beside the lowest square of figure 0
+  ASSERT_EQ(g.held, -1);
+  EXPECT_EQ(Covered(g, 0), 5);
+  EXPECT_EQ(g.board[0 * 6 + 2], 13);
+  g.OnKeyDown(1, At(80 + 20, 65 + 20));
+  ASSERT_EQ(g.held, 0);
+  EXPECT_EQ(Covered(g, 0), 0);
+  EXPECT_EQ(g.board[0 * 6 + 2], 13);
+  EXPECT_EQ(Covered(g, -1), 59);
+}
+
 TEST_F(HexaminoTest, TopFigureIsPicked) {
   Data();
   CMinigameHexamino g("hex");
